The sample map tests read each map only from its complete file. Nothing checks what a sample map becomes when its data stops partway, although a reader that loses good columns or leaves holes would spoil the ground players stand on. For each sample map, please also cover a file cut at half its length. The read must be reported as incomplete. Columns that lie entirely before the cut must keep their solid blocks and the colour of their top block, and columns that lie entirely after it must be solid rock. The existing checks must stay as they are.

The fixture `LoadedMap` does two jobs in one constructor. It loads a named file from the maps directory, and it passes those bytes to `voxelmap_create`, storing the result in `complete`. A test can therefore only obtain a map made from everything in the file. There is no way to hand the reader a shorter sequence of bytes, so the incomplete result goes untested on the sample maps.

The map header states what should happen: `voxelmap_create` returns 0 when the bytes end early, and `map_replace` documents that such data leaves the columns read so far, with solid rock after them. Checking only that `complete` is 0 would miss a reader that returns the right result but leaves a damaged map. The test therefore has to look at the cells on both sides of the cut.

First I separate loading from reading. `read_sample` returns the file's bytes, the constructor that takes a name delegates to one that takes a byte vector, and that second constructor calls `voxelmap_create`. This keeps `LoadedMap(GetParam())` working and leaves the destructor as the one place that frees the map. Calling `voxelmap_create` directly in the new test would be shorter, but the test would then need its own cleanup, including on the early return of a failed `ASSERT`.

A missing file still reaches the reader as a null pointer with length 0, because an empty vector is passed as `nullptr`. One case does differ. A file that exists but has no bytes is passed today as a non-null pointer with length 0, and it will now be treated like a missing file. That is acceptable for this fixture, since a sample map with no bytes is a failure either way: the byte comparison test asserts that `file` is not empty, and the new test compares the file's size with the written size.

The harder question is which columns precede the cut. Columns vary in length, so half the bytes does not mean half the rows, and a fixed row number would be a guess about the terrain. Parsing spans in the test would duplicate the reader and could repeat its mistakes. `vxl_write_column` already returns each column's byte count, so `column_ends` adds those counts up with y as the outer loop and x as the inner one, which is the documented file order. The cursors start at zero, one per chunk list, and the buffer has the size given by `vxl_column_max_bytes`.

Those offsets are only meaningful if they describe the file itself. The new test therefore asserts that the last end equals `whole.file.size()` before it uses any of them. This should hold because the existing test already requires the written bytes to equal the file. If a sample map ever stops being canonical, the assertion stops the test there, before misplaced offsets can produce a long list of misleading mismatches.

The boundary conditions need care. Suppose the cut is at byte 30, one column occupies bytes 12 to 24 and the next occupies 24 to 36, with the end exclusive. The first has `end` 24, so `before` is true and it must match the whole map. The second begins at 24 and ends at 36, so both `before` and `after` are false and nothing is required of it, because the header does not say how a partly read column ends up. If the cut were at 24 instead, the first column would still be before it, and the second would begin exactly at the cut and have to be rock.

I compare solidity for every cell but colour only for the top block. A block on the side of a column near the cut can be exposed in the whole map and covered by rock in the shortened one, and I do not want the test to depend on how the reader stores colours for such blocks. The top block has air above it or lies at z 0, so it is exposed in both maps and its colour must be the same.

With today's fixture, `riverside.vxl` can only be read at full length, where `complete` must be 1. With the new constructor, the first half of the same bytes must give `complete` 0, and the counters `changed`, `recolored` and `holes` must all be 0. I count mismatches and check the totals at the end, because one assertion per cell would mean over sixteen million of them for each map. Since the suite is parameterised, `islands.vxl` gets the same checks without further setup.

@@ -1,9 +1,11 @@
-// The sample maps read back completely, are what the writer makes of them, and have the terrain the
-// game needs: water at the bottom, hills, and structures that can lose their support.
+// The sample maps read back completely, are what the writer makes of them, keep their leading columns
+// when the file is cut short, and have the terrain the game needs: water at the bottom, hills, and
+// structures that can lose their support.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file.h"
@@ -11,18 +13,26 @@
 
 namespace {
 
+// The bytes of a sample map; empty when the file is missing.
+std::vector<uint8_t> read_sample(const char* name) {
+    std::vector<uint8_t> bytes;
+    size_t length = 0;
+    std::string path = std::string(GW_SOURCE_DIR) + "/resources/maps/" + name;
+    char* data = file_try_load(path.c_str(), &length);
+    if (data) bytes.assign(data, data + length);
+    free(data);
+    return bytes;
+}
+
 struct LoadedMap {
     VoxelMap map{};
     std::vector<uint8_t> file;
     int complete = 0;
 
-    explicit LoadedMap(const char* name) {
-        size_t length = 0;
-        std::string path = std::string(GW_SOURCE_DIR) + "/resources/maps/" + name;
-        char* data = file_try_load(path.c_str(), &length);
-        if (data) file.assign(data, data + length);
-        complete = voxelmap_create(&map, MAP_WIDTH, MAP_HEIGHT, MAP_DEPTH, data, data ? length : 0);
-        free(data);
+    explicit LoadedMap(const char* name) : LoadedMap(read_sample(name)) {}
+    explicit LoadedMap(std::vector<uint8_t> bytes) : file(std::move(bytes)) {
+        const uint8_t* data = file.empty() ? nullptr : file.data();
+        complete = voxelmap_create(&map, MAP_WIDTH, MAP_HEIGHT, MAP_DEPTH, data, file.size());
     }
     ~LoadedMap() { voxelmap_free(&map); }
 };
@@ -35,6 +45,18 @@
     for (size_t n; (n = vxl_writer_read(&writer, piece)) > 0;) out.insert(out.end(), piece, piece + n);
     vxl_writer_end(&writer);
     return out;
+}
+
+// The offset in the written map at which each column ends, in file order: y outer, x inner.
+std::vector<size_t> column_ends(const VoxelMap* map) {
+    std::vector<uint32_t> cursors(map->list_count);
+    std::vector<size_t> ends;
+    uint8_t column[vxl_column_max_bytes(MAP_DEPTH)];
+    size_t end = 0;
+    for (uint32_t y = 0; y < map->height; y++)
+        for (uint32_t x = 0; x < map->width; x++)
+            ends.push_back(end += vxl_write_column(map, cursors.data(), x, y, column));
+    return ends;
 }
 
 class SampleMap : public testing::TestWithParam<const char*> {};
@@ -71,6 +93,39 @@
     EXPECT_GT(overhangs, 5000);
 }
 
+TEST_P(SampleMap, CutShortKeepsTheColumnsBeforeTheCut) {
+    LoadedMap whole(GetParam());
+    ASSERT_EQ(whole.complete, 1);
+    std::vector<size_t> ends = column_ends(&whole.map);
+    ASSERT_EQ(ends.back(), whole.file.size()) << "the columns do not add up to the file";
+    size_t cut = whole.file.size() / 2;
+    LoadedMap part(std::vector<uint8_t>(whole.file.data(), whole.file.data() + cut));
+    EXPECT_EQ(part.complete, 0) << "half a file passes for a whole map";
+    int changed = 0, recolored = 0, holes = 0;
+    size_t begin = 0, column = 0;
+    for (int y = 0; y < 512; y++) {
+        for (int x = 0; x < 512; x++) {
+            size_t end = ends[column++];
+            bool before = end <= cut, after = begin >= cut; // neither: the cut runs through it
+            begin = end;
+            int top = 0;
+            while (top < 64 && !voxelmap_is_solid(&whole.map, x, y, top)) top++;
+            // Only the top block is sure to be exposed in both maps: rock may cover the sides.
+            if (before && voxelmap_get_color(&part.map, x, y, top) !=
+                              voxelmap_get_color(&whole.map, x, y, top))
+                recolored++;
+            for (int z = 0; z < 64; z++) {
+                bool solid = voxelmap_is_solid(&part.map, x, y, z);
+                if (before && solid != voxelmap_is_solid(&whole.map, x, y, z)) changed++;
+                if (after && !solid) holes++;
+            }
+        }
+    }
+    EXPECT_EQ(changed, 0) << "cells before the cut differ from the whole map";
+    EXPECT_EQ(recolored, 0) << "top blocks before the cut lost their colour";
+    EXPECT_EQ(holes, 0) << "air in columns after the cut, which should be solid rock";
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, SampleMap, testing::Values("riverside.vxl", "islands.vxl"));
 
 } // namespace
